Simplify how a connection attempt in the session thread reports its outcome. Today `runAttempt` changes the caller's failover counter and MQTT 3.1 fallback flag through reference parameters on several separate paths, and `sessionThread` compares the counter before and after to learn what happened. The three failures that precede network traffic repeat the same closing steps, and the shutdown of a made connection sits inline in an already long function. The outcome should be explicit, with the repeated steps written once. Broker order, waits, counters, log lines and published messages must stay as they are.

`runAttempt` takes `uint64_t& failover` and `bool& fallback31` and uses both to tell its caller what to do next. It increments `failover` in five places: an unusable TLS file, a failed create, a connect that does not start, a connect wait that ends without a connection, and a walk away from a broker whose primary host is offline. It clears `fallback31` right after computing `version`, and sets it again only when the broker refused 3.1.1. The result of an attempt is therefore spread over side effects, and a reader has to trace every return to know it.

`sessionThread` pays for this as well. It copies `failover` into `before`, calls `runAttempt`, and then tests `failover != before` to decide whether to count a failover. That comparison really asks whether the attempt wants the next broker, but it asks indirectly. A new exit path that forgets the increment would retry the same broker without any hint from the compiler.

There are really three outcomes. The next attempt goes to the same broker, because a connection was made there. Or it goes to the next broker in the chain. Or it goes to the same broker again but as MQTT 3.1. The two reference parameters can also express a fourth combination, advancing the counter and asking for the fallback at once, which no path wants. An enum with three values, which I call `NextAttempt`, matches the cases exactly, and making it the return value forces every exit to name one.

With that return value the bookkeeping belongs in the loop of `sessionThread`. The loop already owns both variables and already uses `failover % chain.size()` to choose the broker. `fallback31` becomes a plain input to `runAttempt`, and the loop sets it from each result. This replaces the clearing inside the attempt: any result other than the 3.1 retry leaves the flag false for the next call, so the fallback still lasts for one attempt only.

The second piece of duplication is the ending of the immediate failures. The TLS branch and the create branch both mark the session's tags not topical, advance the counter, wait with `kImmediateFailureWaitSeconds` as the floor, and return. The branch for a connect that does not start does the same, but clears and destroys the installed client between the marking and the wait. I want one helper, `failedBeforeTraffic`, for all three.

The client is the detail that needs care. If the helper only marked and waited, the third branch would have to clear and destroy its client before calling it, and the marking would then come after the destroy. That is probably harmless, but this work has no reason to reorder anything. So the helper takes an optional handle, marks first, then clears and destroys the client if one was passed, and then waits. The order on that path is exactly the present one.

The create branch must not pass its handle. After a failed create nothing has been installed in the session, and I do not want to depend on what the library leaves in the output variable. The default of `nullptr` covers both early branches, and only the branch that follows a successful create hands its client over. The helper destroys its own copy of the handle, which is safe because the caller returns straight away.

The third piece is the shutdown of a connection that was made. It publishes the Sparkplug death on a walk or a stop, publishes the stopped status when the driver stops, clears the client, logs, tears the client down, and reports the end to the offline buffer and to Sparkplug. That is one job with a strict internal order, so it becomes `endConnection`, with the comments that explain the order kept beside the statements. It needs the `walk` flag only to decide whether the Sparkplug death is due.

I considered folding the teardown after a failed connect wait into the same function, since both paths clear the client, call `teardownClient` and call `offlineConnectionEnded`. The differences are larger than the overlap, though. The unconnected path passes `false` to `clearClient`, publishes nothing, and does not call `sparkplugConnectionEnded`, which is meant for a connection that was made. A shared function would need another boolean and would hide that distinction, so the failed wait keeps its own few lines.

The log line for a walk and the wait after a connection stay in `runAttempt`. They concern the next attempt rather than the end of this one, and they are what remains to be said just before the result is returned. The wait still depends on `driverRunning()`, and a walk still waits like any other lost connection, so a chain whose brokers all report the primary host offline is not tried at connection speed.

Take a chain of two brokers with `failover` at 0, where creating the client fails. Under the present lines `runAttempt` raises `failover` to 1 and waits; the loop sees 1 differ from `before`, which is 0, counts one failover if the driver still runs, and picks position 1. Under the new lines the attempt waits and returns `NextBroker`; the loop raises `failover` to 1, counts under the same condition, and picks position 1. The increment now happens after the wait instead of before it, but `failover` is a local variable that nothing reads during the wait.

Now take the same chain where the first broker refuses 3.1.1. Today `fallback31` becomes true, `failover` stays 0, and the next attempt runs on position 0 with the fallback requested. With the return value the result is `SameBrokerAs31`, the loop sets the flag and continues without touching `failover`, and the next call has the same arguments. If that 3.1 attempt fails too, `NextBroker` clears the flag and moves on to position 1. A chain of one broker still advances `failover`, but the remainder is always 0 and the `chain.size() > 1` test still keeps the failover counter unchanged.

The stop deserves the same attention. An attempt cut short by a stop can still return `NextBroker`, because the connect wait ends without a connection. The loop then advances its local counter but checks `driverRunning()` before counting, just as it does today, and the `while` condition ends the loop. In `endConnection` the flag is read separately for the Sparkplug death and for the status message, as now, so a stop arriving between the two reads has the same effect as before.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the helpers: an immediate failure moves to the next broker after its wait and counts one failover, a lost connection returns to the same broker without counting, and a 3.1.1 refusal leads to exactly one 3.1 attempt on the same broker. A stop with a live Sparkplug session should still publish the death before the client is cleared. `sessionThread` keeps its signature, and everything new lives in the anonymous namespace, so no other file has to change.

@@ -129,10 +129,56 @@
     return made();
 }
 
-// One connection attempt on one broker, with its waits. Advances the
-// failover counter after a failure or timeout; a connection that was made
-// and later lost leaves it, so the next attempt goes to the same broker.
-void runAttempt(int index, const MqttBrokerInfo& broker, uint64_t& failover, bool& fallback31)
+// What an attempt that has ended asks of the next one.
+enum class NextAttempt {
+    SameBroker, // a connection was made here and has ended
+    SameBrokerAs31, // the broker refused MQTT 3.1.1 itself
+    NextBroker, // a failure, a timeout or a walk: on along the chain
+};
+
+// Ends an attempt that failed before any network traffic, with its wait.
+// `handle` is the client already installed for the attempt, which is
+// destroyed here; null when there is none.
+NextAttempt failedBeforeTraffic(int index, const MqttBrokerInfo& broker, MQTTAsync handle = nullptr)
+{
+    markSessionNotTopical(index);
+    if (handle != nullptr) {
+        clearClient(g_sessions[index], false);
+        MQTTAsync_destroy(&handle);
+    }
+    reconnectWait(index, broker, kImmediateFailureWaitSeconds);
+    return NextAttempt::NextBroker;
+}
+
+// Ends a connection that was made: the last messages of a deliberate end,
+// then the client itself. `walk` is true when the session leaves the broker
+// because its primary host went offline.
+void endConnection(int index, MQTTAsync handle, bool walk)
+{
+    MqttSessionInfo& s = g_sessions[index];
+    // A deliberate end of a Sparkplug connection leaves the NDEATH that the
+    // broker keeps as the will, which a clean disconnect discards.
+    const bool sparkplug = isSparkplugSession(s);
+    if (sparkplug && (walk || !driverRunning()))
+        sparkplugPublishDeath(index);
+    // The broker keeps the last state it was given: a deliberate stop says
+    // so before the clean disconnect, which leaves the will unsent.
+    if (!driverRunning() && carriesStatus(index))
+        publishStatusState(index, StatusKind::OfflineStopped);
+    // Cleared before the line is written: a connection the library reports
+    // from here on is for a client on its way out and is ignored.
+    clearClient(s, true);
+    gLogger.info("[Session %s] disconnected, cleaning up", s.name.c_str());
+    teardownClient(index, handle);
+    offlineConnectionEnded(index);
+    if (sparkplug)
+        sparkplugConnectionEnded(index);
+}
+
+// One connection attempt on one broker, with its waits; `fallback31` asks
+// for MQTT 3.1 after the broker refused 3.1.1. The result says where the
+// next attempt goes; the caller keeps the place in the chain.
+NextAttempt runAttempt(int index, const MqttBrokerInfo& broker, bool fallback31)
 {
     MqttSessionInfo& s = g_sessions[index];
     const ResolvedTls tls = resolveTls(s, broker);
@@ -142,7 +188,6 @@
     const char* uri = uriText.c_str();
     const std::string& clientId = s.clientId.empty() ? s.name : s.clientId;
     const int version = attemptMqttVersion(broker, fallback31);
-    fallback31 = false;
     s.versionRefused.store(false);
     s.mqttVersion.store(version);
 
@@ -152,10 +197,7 @@
         if (!unusable.empty()) {
             sessionProblem(s, OrvikLogger::Error, "[Session %s] %s: no TLS connection to %s", s.name.c_str(),
                 unusable.c_str(), uri);
-            markSessionNotTopical(index);
-            ++failover;
-            reconnectWait(index, broker, kImmediateFailureWaitSeconds);
-            return;
+            return failedBeforeTraffic(index, broker);
         }
     }
     MQTTAsync handle = nullptr;
@@ -165,10 +207,7 @@
         sessionProblem(
             s, OrvikLogger::Error, "[Session %s] MQTTAsync_create('%s') failed rc=%d", s.name.c_str(), uri, rc);
         logFailureReason(s, rc, nullptr);
-        markSessionNotTopical(index);
-        ++failover;
-        reconnectWait(index, broker, kImmediateFailureWaitSeconds);
-        return;
+        return failedBeforeTraffic(index, broker);
     }
     installClient(s, handle);
     s.attemptUsesTls.store(tls.useTls);
@@ -187,12 +226,7 @@
     if (rc != MQTTASYNC_SUCCESS) {
         sessionProblem(s, OrvikLogger::Warn, "[Session %s] MQTTAsync_connect start failed rc=%d", s.name.c_str(), rc);
         logFailureReason(s, rc, nullptr);
-        markSessionNotTopical(index);
-        clearClient(s, false);
-        MQTTAsync_destroy(&handle);
-        ++failover;
-        reconnectWait(index, broker, kImmediateFailureWaitSeconds);
-        return;
+        return failedBeforeTraffic(index, broker, handle);
     }
     if (!waitForConnection(s, handle, options.conn, broker, connectsBefore, failuresBefore)) {
         const bool refused = s.versionRefused.load();
@@ -210,40 +244,21 @@
         // every other refusal moves along the chain.
         if (refused && version == MQTTVERSION_3_1_1) {
             gLogger.warn("[Session %s] broker refused MQTT 3.1.1 — retrying as MQTT 3.1", s.name.c_str());
-            fallback31 = true;
-            return;
-        }
-        ++failover;
-        return;
+            return NextAttempt::SameBrokerAs31;
+        }
+        return NextAttempt::NextBroker;
     }
     if (carriesStatus(index))
         publishStatusState(index, StatusKind::Online);
     const bool walk = runConnected(index, handle);
-    // A deliberate end of a Sparkplug connection leaves the NDEATH that the
-    // broker keeps as the will, which a clean disconnect discards.
-    const bool sparkplug = isSparkplugSession(s);
-    if (sparkplug && (walk || !driverRunning()))
-        sparkplugPublishDeath(index);
-    // The broker keeps the last state it was given: a deliberate stop says
-    // so before the clean disconnect, which leaves the will unsent.
-    if (!driverRunning() && carriesStatus(index))
-        publishStatusState(index, StatusKind::OfflineStopped);
-    // Cleared before the line is written: a connection the library reports
-    // from here on is for a client on its way out and is ignored.
-    clearClient(s, true);
-    gLogger.info("[Session %s] disconnected, cleaning up", s.name.c_str());
-    teardownClient(index, handle);
-    offlineConnectionEnded(index);
-    if (sparkplug)
-        sparkplugConnectionEnded(index);
+    endConnection(index, handle, walk);
     // A walk waits too, so that a chain whose every broker reports the
     // primary host offline is not tried at connection speed.
-    if (walk) {
+    if (walk)
         gLogger.info("[Session %s] primary host offline — moving to the next broker", s.name.c_str());
-        ++failover;
-    }
     if (driverRunning())
         reconnectWait(index, broker);
+    return walk ? NextAttempt::NextBroker : NextAttempt::SameBroker;
 }
 
 } // namespace
@@ -268,9 +283,12 @@
     uint64_t failover = 0;
     bool fallback31 = false;
     while (driverRunning()) {
-        const uint64_t before = failover;
-        runAttempt(index, g_brokers[chain[failover % chain.size()]], failover, fallback31);
-        if (failover != before && chain.size() > 1 && driverRunning())
+        const NextAttempt next = runAttempt(index, g_brokers[chain[failover % chain.size()]], fallback31);
+        fallback31 = next == NextAttempt::SameBrokerAs31;
+        if (next != NextAttempt::NextBroker)
+            continue;
+        ++failover;
+        if (chain.size() > 1 && driverRunning())
             countUp(g_sessions[index].counters.failovers);
     }
     offlineThreadEnd(index);
